In a multi-process run, reading or writing several checkpoint tensors stops at the first tensor that no process holds a copy of, so the caller learns of them one failed call at a time. On a write, the tensor named may be another symbol target of a tied weight, a name the caller never passed. Make the error list every such tensor of the call once, and say which requested name a symbol target belongs to. The message for a single requested tensor must stay as it is, and no tensor data may be copied when any is missing.

In a multi-process run, gather_copies builds the list of copies of one tensor: the leader's own, if it has one, and a remote tensor for each follower that describes one. If the list ends up empty, it returns an error naming that one tensor. gather_checkpoint_tensors calls it through QV_ASSIGN_OR_RETURN, so the first empty list ends the whole gathering. Names later in the caller's set are not looked at.

That makes a bad call slow to repair. Suppose a read asks for "x" and "y", visited in that order, and neither has a copy anywhere. Today the caller gets "No process of the job holds a copy of tensor 'x'", drops or fixes "x", calls again, and only then hears about "y". With the change the first call answers "No process of the job holds a copy of tensor 'x', nor of tensor 'y'".

Writes have a second problem. For a tensor with several symbol targets, the loop also gathers the copies of the other targets under their own names. If a write of "w" has targets "a" and "b", and only "b" has no copy, today's message names tensor 'b' and says nothing of "w". The caller passed "w" and may not know "b" at all. The new message reads "No process of the job holds a copy of tensor 'b' (a symbol target of 'w')".

The cause is that gather_copies decides on the error, although it knows only one name. The loop in gather_checkpoint_tensors knows both the full set and the name through which a target was reached. So gather_copies should hand back an empty vector when there is no copy, and the loop should record it and go on. Its other failures, such as a failed request for descriptions or a remote tensor that cannot be made, remain errors and still end the gathering at once, because they say something about the job rather than about one name.

I considered keeping the error in gather_copies and having the loop collect the errors it returns. That would mix a missing copy with a failed request, and the loop would have to tell them apart by their text. An empty vector is unambiguous here, since a successful gathering always has at least one copy. A small MissingCopies class next to the loop can then hold the names and build the message.

A missing name still gets an entry in gathered, with an empty vector. This matters for the targets: the loop skips a target that gathered already contains, so a missing target shared by two requested names is asked for only once. It also covers a requested name that is itself among its targets. These empty entries must not reach the implementation, so the check on the missing list stands directly before the function returns gathered, and an error leaves instead.

One duplicate is still possible. A name can be gathered first as the target of one entry and then come up as an entry of its own, and that path gathers it again without looking at gathered. MissingCopies::add therefore ignores a name it already holds. The tensor keeps its first place in the list, along with the note of which requested name led to it, and that note is still true.

I want the message to stay compatible. For one requested tensor the text is the same as now, character for character. For several tensors, or for a target, the message still begins with today's text for the first missing tensor, and the rest follows it. That is why further names are joined with ", nor of " instead of switching to a plural form, which would change the opening words and break anything that matches on them.

Two things change on a failing call. It now asks the followers about the remaining tensors too, so it takes longer to fail, which I accept because a call that succeeds makes the same requests as before. Also, if a later tensor hits one of the other errors, that error is returned and the missing names found so far are not reported. I think that is right, because a job that cannot answer has to be dealt with first. No tensor data is at risk in either case, since the copying is done from the gathered result.

A test should run a job of several processes with two tensors that have no copy, and check that both names appear once in a single error from a read. A second case should write a tied weight whose second target has no copy, and expect the target together with the requested name. A third should pin the unchanged text for one missing tensor. It is also worth checking that a write with one good and one missing tensor leaves the good one untouched.

@@ -4,7 +4,8 @@
 // allocator and hands them, after its own, to the implementation, which
 // copies the caller's buffer into or out of all of them in one pass. A write
 // gathers the copies of every symbol target of a tensor, and the inputs it
-// reached are then marked valid on every follower as well.
+// reached are then marked valid on every follower as well. A call that asks
+// for tensors no process holds copies nothing, and its error lists them all.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -29,7 +30,8 @@
 // The leader's tensor of `name`, then each follower's copy in rank order. A
 // process whose virtual nodes hold none of the symbol has no copy: the
 // leader then addresses the followers' copies through the session's
-// allocator. No copy anywhere is an error.
+// allocator. The result is empty when no process holds a copy, which is for
+// the caller to report.
 qv::Result<std::vector<runtime::KivoTensor>> gather_copies(const Checkpoint& checkpoint, const std::string& name) {
   std::vector<runtime::KivoTensor> copies;
   runtime::KivoAllocator* allocator = nullptr;
@@ -47,9 +49,40 @@
     QV_ASSIGN_OR_RETURN(runtime::KivoTensor remote, runtime::KivoTensor::make_remote(described[rank], *allocator));
     copies.push_back(std::move(remote));
   }
-  if (copies.empty()) return qv::Error("No process of the job holds a copy of tensor '{}'", name);
   return copies;
 }
+
+// The tensors of one call that no process of the job holds a copy of, each
+// once and in the order they were found missing. A symbol target is listed
+// with the requested name it belongs to: the caller may know only that one.
+class MissingCopies {
+ public:
+  void add(const std::string& name, const std::string& requested) {
+    const bool known = std::any_of(missing_.begin(), missing_.end(),
+                                   [&name](const Missing& entry) { return entry.name == name; });
+    if (!known) missing_.push_back(Missing{name, requested});
+  }
+
+  bool empty() const { return missing_.empty(); }
+
+  qv::Error error() const {
+    std::string listed;
+    for (const Missing& entry : missing_) {
+      if (!listed.empty()) listed += ", nor of ";
+      listed += "tensor '" + entry.name + "'";
+      if (entry.name != entry.requested) listed += " (a symbol target of '" + entry.requested + "')";
+    }
+    return qv::Error("No process of the job holds a copy of {}", listed);
+  }
+
+ private:
+  struct Missing {
+    std::string name;
+    std::string requested;
+  };
+
+  std::vector<Missing> missing_;
+};
 
 // Per name, the copies of the symbol a read takes. A write also gathers, for
 // a tensor of several symbol targets (tied weights), the copies of each
@@ -62,9 +95,13 @@
                                                                      const CheckpointImpl::UserTensors& tensors,
                                                                      bool writing) {
   CheckpointImpl::RuntimeTensors gathered;
+  // A missing tensor keeps an empty entry in `gathered`, so that a target
+  // shared by several names is not asked for again.
+  MissingCopies missing;
   for (const auto& entry : tensors) {
     const std::string& name = entry.first;
     QV_ASSIGN_OR_RETURN(std::vector<runtime::KivoTensor> copies, gather_copies(checkpoint, name));
+    if (copies.empty()) missing.add(name, name);
     gathered.insert_or_assign(name, std::move(copies));
     if (!writing) continue;
     const std::vector<std::string> targets = checkpoint.impl->symbol_targets(name);
@@ -72,9 +109,12 @@
     for (size_t i = names_a_copy ? 0 : 1; i < targets.size(); ++i) {
       if (gathered.contains(targets[i])) continue;
       QV_ASSIGN_OR_RETURN(std::vector<runtime::KivoTensor> target_copies, gather_copies(checkpoint, targets[i]));
+      if (target_copies.empty()) missing.add(targets[i], name);
       gathered.insert_or_assign(targets[i], std::move(target_copies));
     }
   }
+  // The empty entries go no further than this.
+  if (!missing.empty()) return missing.error();
   return gathered;
 }
 
